Map objects can step their frames only in an endless loop, while palette rows can also swing back and forth. A lamp that sways or a door that opens once therefore needs stage code of its own. Let an object's `cycle` be 4 to run its frames back and forth, and 5 to play them once and hold the last. `FIELDSTG_setObjectsVisible` should start a play-once object over when it shows it after being hidden. Back and forth cycles, including the existing palette one, must also stay inside ranges that start at 0 or hold a single value.

`FIELDSTG_cycleMapObject` switches on `t->cycle`. Values 1 and 2 share one case, which counts `frame` or `clutRow` up and returns to `cycleFirst` after passing `cycleLast`. Value 3 swings `clutRow` between the two ends. Anything else reaches `default` and returns, so an object with `cycle` 4 or 5 keeps its frame forever today. The frame has exactly one kind of motion, the loop.

That is a real gap for the objects this code draws. A door that opens should run through its frames and stay open, but the loop snaps it shut again. A swaying lamp needs its middle frames in both directions, and with a loop the only way to get that is to store those frames twice in the sheet. The record already carries a range, a delay and a timer, so the data needed for both motions is there and only the stepping is missing.

I take 4 and 5 for the new kinds because they fall through to `default` now, so objects with values 0 to 3 keep the meaning they have. I also give the five values names in a local enum, since bare numbers in the switch stop being readable at this count. Whether the check of installed stage data accepts `cycle` values above 3 still has to be confirmed. Lists that stage code builds or changes itself probably do not pass through that check.

The back and forth motion for frames is the palette case applied to another byte. Copying that case would leave two long blocks that differ only in the member they change. I move the logic into a helper that takes the value by reference, so the two `case` lines just pass `t->clutRow` or `t->frame`. The loop already picks its member through a reference in the same way.

Before sharing the palette code I have to look at its ends, because frame ranges will often start at 0. Going backwards, the present lines decrement `clutRow` first and then compare `t->clutRow + 1` with `t->cycleFirst`. The row is a `uint8_t`, so stepping down from 0 gives 255, and the sum is computed as an `int`, which makes it 256. That never equals 0, so the turn is missed.

Take a palette range of 0 to 3, running backwards with the row at 0 and the time used up. Today the row becomes 255, the direction bit is put back, and later changes continue with 254 and 253. With the new helper the value is compared with `cycleFirst` before it moves. It is equal, so the direction flips and the row becomes 1, as it should.

A range of one value has a similar fault. With `cycleFirst` and `cycleLast` both 4 and the row at 4, the present lines count to 5, see that this is `cycleLast + 1`, set the row to 3 and turn backwards. The next change gives 2, and 2 + 1 is not 4, so the row keeps falling. There is nothing to swing between in such a range, so the helper returns at once when `cycleFirst` is not below `cycleLast`, and the value stays at 4.

Comparing before moving also makes the helper shorter. If the value stands on the end it is heading for, the direction flips, and then the value moves one step in the current direction. For a range of 2 to 5 this still gives 2, 3, 4, 5, 4, 3, 2, 3, with each end shown once per turn. The `turned` flag is no longer needed, because the direction is kept in a local variable and written back into `cycleTime` at the end.

The direction bit needs the same care as before. It shares `cycleTime` with the time, so it has to come off before the comparison with 255 and go back on before the store. When time remains, the helper subtracts 256 and preserves the direction. When it runs out, the helper loads `reload`, just as the present branches do, so the pace of an ordinary palette swing does not change.

Playing once fits inside the loop case. As long as `frame` is below `cycleLast`, incrementing it can never exceed `cycleLast`, so the wrap to `cycleFirst` cannot happen. All that is needed is an early return once `frame` has reached `cycleLast`. With a range of 0 to 3 and the frame at 3, cycle 1 goes on to 0 at the next change, while cycle 5 stays at 3.

A cycle that stops also needs a way to start again, otherwise a door could open only once per visit. `FIELDSTG_setObjectsVisible` is the natural point, since field commands show objects through it, triggers hide them through it, and switches do both. I restart only on the transition from hidden to shown. A caller that asks for an already visible object again must not throw it back to its first frame. Loops and swings keep resuming where they stopped, because they have no beginning that a player would miss.

The restart sets `frame` to `cycleFirst` and has to choose a time. The update steps the cycle before it draws, so loading the plain `reload` would show the first frame one update less than the others, and with a delay of 0 it would never be drawn. I therefore load one step more. For a `cycleDelay` of 3 that is 1024, which four calls bring to 0, and the fifth call changes the frame. That matches the four updates each middle frame gets. The sum is capped at `INT16_MAX`, because a delay of 127 would otherwise give 32768 and overflow the field.

The update loop needs no new logic. It skips objects that are invisible or fail `inView` before it calls `FIELDSTG_cycleMapObject`, so a play-once object does not spend its frames where the player cannot see them. If it leaves the view halfway, it pauses and finishes later, which suits a door. I extend the comment there, because this behaviour now matters more than it did for loops.

Tests should pin the frame swing over 2 to 5 with a delay of 0, and both swings over 0 to 3 far enough to turn at 0 and count up again. They should check that a range of 4 to 4 leaves the value alone, and that cycle 5 reaches `cycleLast` and stays there over further calls. For visibility, hiding and showing a finished object should put `frame` back at `cycleFirst`, while showing it when it is already visible should change nothing. An object with cycle 1 should keep its frame through the same hide and show.

@@ -1,6 +1,7 @@
 // The stage's map objects: lamps, doors, water and hidden-spot markers drawn
 // from the stage's sprite sheet over the background, with their frame and
-// palette cycles, sorted among the actors when they carry a sort key.
+// palette cycles (looping, back and forth, or for frames played once), sorted
+// among the actors when they carry a sort key.
 #include <cstring>
 
 #include "engine/file.h"
@@ -17,6 +18,16 @@
 // search and visibility functions work on the list in FIELDSTG_state instead. The search keeps its
 // id and cursor in globals, so a new search ends the one under way.
 enum { COMMON_IMAGES = 352, SHEET_PAGE_X = 320, SHEET_PAGE_Y = 256, COMMON_PAGE_X = 512, ALT_CLUT_Y = 496 };
+
+// The values of StageTile::cycle; any other leaves the object as it is. A cycle steps the frame or
+// the palette row through cycleFirst to cycleLast.
+enum {
+    CYCLE_FRAMES = 1,         // loops
+    CYCLE_PALETTE = 2,        // loops
+    CYCLE_PALETTE_SWING = 3,  // back and forth
+    CYCLE_FRAMES_SWING = 4,   // back and forth
+    CYCLE_FRAMES_ONCE = 5,    // holds cycleLast, and starts over when a hidden object is shown
+};
 
 MapObjects* objectsOf(Task* task) { return reinterpret_cast<MapObjects*>(task); }
 
@@ -58,6 +69,38 @@
     return x >= view.x - t.margin && x <= view.x + view.w && y >= view.y - t.margin && y <= view.y + view.h;
 }
 
+// Swings a frame or palette row to and fro: a range of 2 to 5 runs 2, 3, 4, 5, 4, 3, 2, 3, showing
+// each end once per turn.
+void swingValue(StageTile* t, uint8_t& value, int32_t reload) {
+    // A range of one value leaves nothing to swing between; a step would only leave the range.
+    if (t->cycleFirst >= t->cycleLast) return;
+    // The direction is a bit inside cycleTime, so it has to come off before the time is compared
+    // or reduced, and go back on afterwards.
+    uint16_t time = (uint16_t)t->cycleTime;
+    bool backwards = (time & MAP_OBJECT_BACKWARDS) != 0;
+    time &= ~MAP_OBJECT_BACKWARDS;
+    if (time > 255) {
+        time = (uint16_t)(time - 256);
+    } else {
+        // The end was already shown, so the value turns before it moves. Comparing first also
+        // keeps a range that starts at 0 from stepping below it to 255.
+        if (value == (backwards ? t->cycleFirst : t->cycleLast)) backwards = !backwards;
+        value = (uint8_t)(backwards ? value - 1 : value + 1);
+        time = (uint16_t)reload;
+    }
+    if (backwards) time |= MAP_OBJECT_BACKWARDS;
+    t->cycleTime = (int16_t)time;
+}
+
+// Puts a frame cycle back to its start. The update steps a cycle before it draws, so the time gets
+// one step more than a reload: without it the first frame would show one update less than the
+// others, and not at all with a cycleDelay of 0.
+void restartFrames(StageTile& t) {
+    const int32_t time = (t.cycleDelay + 1) * 256;
+    t.frame = t.cycleFirst;
+    t.cycleTime = (int16_t)(time < INT16_MAX ? time : INT16_MAX);
+}
+
 // Markers count up to the first object whose y is 0, as the hidden spots
 // collect them.
 int32_t countMarkers(const StageTile* list) {
@@ -87,9 +130,12 @@
     // (32768) no longer fits.
     const int32_t reload = t->cycleDelay * 256;
     switch (t->cycle) {
-        case 1:
-        case 2: {
-            uint8_t& value = t->cycle == 1 ? t->frame : t->clutRow;
+        case CYCLE_FRAMES:
+        case CYCLE_PALETTE:
+        case CYCLE_FRAMES_ONCE: {
+            // Below cycleLast the step never wraps, so playing once only needs this stop.
+            if (t->cycle == CYCLE_FRAMES_ONCE && t->frame >= t->cycleLast) return;
+            uint8_t& value = t->cycle == CYCLE_PALETTE ? t->clutRow : t->frame;
             if (t->cycleTime > 255) {
                 t->cycleTime = (int16_t)(t->cycleTime - 256);
                 return;
@@ -98,41 +144,8 @@
             t->cycleTime = (int16_t)reload;
             return;
         }
-        // Swings the palette row to and fro: a range of 2 to 5 runs 2, 3, 4, 5, 4, 3, 2, 3,
-        // showing each end once per turn. The direction is a bit inside cycleTime, so it has to
-        // come off before the time is compared or reduced, and go back on afterwards.
-        case 3: {
-            uint16_t time = (uint16_t)t->cycleTime;
-            if (time & MAP_OBJECT_BACKWARDS) {
-                time &= ~MAP_OBJECT_BACKWARDS;
-                bool turned = false;
-                if (time > 255) {
-                    time = (uint16_t)(time - 256);
-                } else {
-                    t->clutRow--;
-                    time = (uint16_t)reload;
-                    // The row has just stepped below cycleFirst. As cycleFirst itself was already
-                    // shown, the row goes to the one above it, and leaving the direction bit off
-                    // makes the next changes count up.
-                    if (t->clutRow + 1 == t->cycleFirst) {
-                        t->clutRow = (uint8_t)(t->cycleFirst + 1);
-                        turned = true;
-                    }
-                }
-                if (!turned) time |= MAP_OBJECT_BACKWARDS;
-            } else if (time > 255) {
-                time = (uint16_t)(time - 256);
-            } else {
-                t->clutRow++;
-                time = (uint16_t)reload;
-                if (t->clutRow == t->cycleLast + 1) {
-                    t->clutRow = (uint8_t)(t->cycleLast - 1);
-                    time |= MAP_OBJECT_BACKWARDS;
-                }
-            }
-            t->cycleTime = (int16_t)time;
-            return;
-        }
+        case CYCLE_PALETTE_SWING: swingValue(t, t->clutRow, reload); return;
+        case CYCLE_FRAMES_SWING: swingValue(t, t->frame, reload); return;
         default: return;
     }
 }
@@ -155,7 +168,8 @@
         StageTile& t = m->objects[i];
         if (!t.visible || !inView(t, view)) continue;
         // Reached only by visible objects in view, so a cycle stands still while its object is
-        // hidden or off the screen.
+        // hidden or off the screen, and one that plays once waits for its object to come into
+        // view.
         FIELDSTG_cycleMapObject(&t);
         if (t.sortY)
             layer->addSortedCallback(layer, FIELDSTG_drawMapObject, task, t.sortY, i);
@@ -212,6 +226,12 @@
 void FIELDSTG_setObjectsVisible(int32_t anim, uint8_t visible) {
     StageTile* objects = FIELDSTG_state.objects;
     const int32_t count = FIELDSTG_objectCount(objects);
-    for (int32_t i = 0; i < count; i++)
-        if (objects[i].anim == anim) objects[i].visible = visible;
-}
+    for (int32_t i = 0; i < count; i++) {
+        StageTile& t = objects[i];
+        if (t.anim != anim) continue;
+        // Only going from hidden to shown starts the frames over: showing again what is already
+        // visible must not throw it back to its first frame.
+        if (visible && !t.visible && t.cycle == CYCLE_FRAMES_ONCE) restartFrames(t);
+        t.visible = visible;
+    }
+}
